The vehicle input tests leave several of their own claims open. For the analog scheme, the frame that should show A winning over D gives the same steering if the two keys cancel out, no frame is long enough to reach past the throttle limit of 1, and steering is never left of centre. For the digital schemes, nothing shows that device 257 ignores W, A, D and the space bar. Please pin these down, including the return from the left on short and long frames, and make a failing row identifiable. Existing checks must stay.

The analog test runs a short table of frames through one `VehicleControls`, and its comment makes three promises: W gives 20 dt but at most 1, A wins over D, and the space bar clears the throttle and brakes for one frame. When I work through the numbers, the first two promises are weaker in the table than in the comment.

The A over D frame is the clearest case. It starts from a steering of 0.2, holds A, D and S for 0.025 s, and expects 0.1. If A wins, the steering moves left by 4 dt, which is 0.1, and ends at 0.1. If the two keys cancelled and the steering simply returned by 1 - 20 dt, the factor would be 0.5, and 0.2 would again become 0.1. The frame therefore passes under both rules. Starting from rest separates them: A and D held for 0.025 s must give -0.1, while cancelling keys would leave the steering at 0.

The throttle limit has a similar problem. The longest frame with W held on its own throttle is 0.05 s, and 20 times 0.05 is exactly 1, so a scheme without any limit passes too. A frame of 0.1 s gives 2 without the limit and 1 with it. I also want W held for two equal frames of 0.02 s, each expecting 0.4, because the present step from 0.4 to 1 looks the same when the throttle adds up and is then capped. A release straight after the capped frame must bring the throttle back to 0, and the table has no such release without the space bar in between.

All the steering values in the analog table are zero or positive, and the long-frame test starts from 0.8 only. A mistake in the sign handling on the left would pass unnoticed. A second sequence therefore goes to -0.1, then to -0.2 with A alone, returns to -0.12 over an idle frame of 0.02 s, and crosses to 0.08 when D is held for 0.05 s. The long-frame test gets the same start mirrored at -0.8 and must also end at 0. A result of negative zero is harmless there, since it compares equal to 0.

For the digital schemes, the table already shows that device 256 ignores the up and right arrows, but not the reverse. The header gives 257 the arrow keys and says that neither digital scheme brakes, so D, W and the space bar on 257 must leave steering and throttle at 0 and the brake at 5. I also mix the two sets, because a foreign key could otherwise override a valid one: A with right and up on 257 must still give 1 and 1. Rows with a single key show that the other axis really starts from 0 rather than from the 0.3 it held before.

I considered appending the new analog frames to the existing sequence. That would be shorter, but each frame inherits the steering of the one before, so a single early error would make the later rows fail as well and hide which rule broke. Separate sequences that each start from rest keep the rules apart. They all need the same loop, so the frame type and the loop move out of the test into one helper that takes a `std::span`. The test already relies on C++20 through `std::set::contains`, so the span asks for nothing newer. The six existing frames keep their inputs, expectations and tolerances.

The traces need attention too. `SCOPED_TRACE(c.device)` prints 256 for several different rows, and `SCOPED_TRACE(f.dt)` prints 0.02 for three frames. With more rows that becomes less useful still, so both traces gain the row index next to the value they print now. I put the pointer subtraction in parentheses, because some compilers warn about a minus inside a stream expression.

Two cases stay out on purpose. The frame with S gives -0.5 at 0.025 s, which fits -20 dt but equally a fixed value or a lower limit, so what S does on longer frames still has to be checked in the scheme itself. The same holds for the largest steering the analog scheme allows. I prefer not to write an expectation that rests on a guess.

What remains is purely a matter of tests: the input schemes themselves do not change. The analog comparisons keep the tolerance of 1e-6, which suits products such as -0.2 times 0.6, while the brake and the long-frame result are still compared exactly.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <span>
 
 #include "objects/gameplay/vehicles/VehicleInput.h"
 
@@ -27,6 +28,24 @@
   float steering, throttle, brake;
 };
 
+struct Frame {
+  std::initializer_list<int> held;
+  float dt, steering, throttle, brake;
+};
+
+// Runs the frames in order through the analog scheme, starting from rest.
+void ExpectAnalogFrames(std::span<const Frame> frames) {
+  VehicleControls controls;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << (&f - frames.data()) << ", dt " << f.dt);
+    Hold(f.held);
+    ApplyAnalogScheme(controls, f.dt, &ReadHeld);
+    EXPECT_NEAR(controls.steering, f.steering, 1e-6f);
+    EXPECT_NEAR(controls.throttle, f.throttle, 1e-6f);
+    EXPECT_EQ(controls.brake, f.brake);
+  }
+}
+
 // Digital schemes start from nothing each frame, a later key winning; the
 // brake is left as it was (here 5).
 TEST(VehicleInputTest, DigitalSchemesSetFullValuesAndNeverBrake) {
@@ -34,9 +53,14 @@
       {256, {}, 0, 0, 5},          {256, {kD, kW}, 1, 1, 5},     {256, {kA, kD, kS, kSpace}, -1, -0.5f, 5},
       {256, {kUp, kRight}, 0, 0, 5}, {257, {kRight, kUp}, 1, 1, 5}, {257, {kLeft, kRight, kDown}, -1, -0.5f, 5},
       {258, {kD, kRight, kW}, 0, 0, 5},
+      // One key leaves the other axis at 0.
+      {256, {kA}, -1, 0, 5},       {256, {kS}, 0, -0.5f, 5},    {257, {kLeft}, -1, 0, 5},  {257, {kDown}, 0, -0.5f, 5},
+      // The other scheme's keys and the space bar change nothing.
+      {257, {kD, kW, kSpace}, 0, 0, 5}, {257, {kA, kRight, kUp, kSpace}, 1, 1, 5},
+      {256, {kLeft, kD, kDown, kW}, 1, 1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", device " << c.device);
     Hold(c.held);
     VehicleControls controls{0.3f, 0.3f, 5};
     ApplyDigitalScheme(controls, c.device, &ReadHeld);
@@ -49,23 +73,27 @@
 // W gives 20 dt (at most 1) for the frame it is held; A wins over D; the
 // space bar clears the throttle and brakes with 1000, for that frame only.
 TEST(VehicleInputTest, TheAnalogSchemeRampsSteeringAndGivesThrottleByFrameTime) {
-  struct Frame {
-    std::initializer_list<int> held;
-    float dt, steering, throttle, brake;
-  };
   const Frame frames[] = {
       {{kW}, 0.02f, 0, 0.4f, 0},         {{kW, kD}, 0.05f, 0.2f, 1, 0},   {{kA, kD, kS}, 0.025f, 0.1f, -0.5f, 0},
       {{kW, kSpace}, 0.02f, 0.06f, 0, 1000}, {{}, 0.02f, 0.036f, 0, 0},      {{}, 0.1f, 0, 0, 0},
   };
-  VehicleControls controls;
-  for (const Frame& f : frames) {
-    SCOPED_TRACE(f.dt);
-    Hold(f.held);
-    ApplyAnalogScheme(controls, f.dt, &ReadHeld);
-    EXPECT_NEAR(controls.steering, f.steering, 1e-6f);
-    EXPECT_NEAR(controls.throttle, f.throttle, 1e-6f);
-    EXPECT_EQ(controls.brake, f.brake);
-  }
+  ExpectAnalogFrames(frames);
+}
+
+// The throttle does not add up over frames, and 20 dt = 2 is cut to 1.
+TEST(VehicleInputTest, TheAnalogThrottleStartsAnewEachFrameAndStopsAtOne) {
+  const Frame frames[] = {{{kW}, 0.02f, 0, 0.4f, 0}, {{kW}, 0.02f, 0, 0.4f, 0}, {{kW}, 0.1f, 0, 1, 0}, {{}, 0.02f, 0, 0, 0}};
+  ExpectAnalogFrames(frames);
+}
+
+// From rest, A and D together steer left; if they cancelled each other, the
+// steering would stay at 0.
+TEST(VehicleInputTest, TheAnalogSchemeSteersLeftAndReturnsFromThere) {
+  const Frame frames[] = {
+      {{kA, kD}, 0.025f, -0.1f, 0, 0}, {{kA}, 0.025f, -0.2f, 0, 0},
+      {{}, 0.02f, -0.12f, 0, 0},       {{kD}, 0.05f, 0.08f, 0, 0},
+  };
+  ExpectAnalogFrames(frames);
 }
 
 // The steering returns by 1 - 20 dt a frame; a frame of 0.1 s would flip it
@@ -76,6 +104,9 @@
     VehicleControls controls{0.8f, 0, 0};
     ApplyAnalogScheme(controls, dt, &ReadHeld);
     EXPECT_EQ(controls.steering, 0) << dt;
+    VehicleControls left{-0.8f, 0, 0};
+    ApplyAnalogScheme(left, dt, &ReadHeld);
+    EXPECT_EQ(left.steering, 0) << "from the left, " << dt;
   }
 }
 
